Changing a rectangle's anchors, pivot or size currently rewrites the stored position of that rectangle and of every rectangle nested below it, including those the change cannot affect. Each of them also has its parent sizes worked out again from the top. This is wasteful in deep panels, and the rewriting can nudge a position by a rounding error although nothing about its layout changed.

Such a change should write a position only where the anchor point really moves, and leave all other stored positions exactly as they are. Anchored positions must still be kept as today, apart from that rounding.

ChangeKeepingLayout collects this rectangle and all nested ones, stores each anchoredPosition(), runs the change, and then calls SetAnchoredPosition() on every entry in kept. The result is right, because parents are placed before their children. However, the pass never asks whether the change reaches a given rectangle. It descends wherever a child has a RectTransform and writes everything it finds.

The first cost is the repeated walk upwards. The anchored position is the pivot's offset from the anchor point, so reading or writing it needs AnchorReference(), which calls parent->rect(). rect() in turn asks its own parent for its rect(), up to the first parent without a rectangle. Every nested rectangle therefore pays for its whole chain of parents twice, once before the change and once after it, although the pass has just visited those parents on its way down.

The second cost is precision. Reading the offset subtracts the anchor point from the local position, and writing it adds the anchor point back. In float arithmetic that round trip does not always return the starting value. Take a parent running from -200 to 200 on x and a child with both x anchors at 1, so its anchor point is 200. If the child's local x is 0.1, the subtraction rounds to about -199.899994, and adding 200 gives about 0.100006. Today a mere SetSizeDelta on that child causes this shift, although its anchor point does not depend on its size delta at all.

How far a change reaches follows from the two formulas. A rectangle's size depends on the parent's size, its own anchors and its size delta, and its lower-left corner depends on that size and its pivot. Its anchor point depends on the parent's rectangle, its own anchors and its pivot. So if a rectangle is the same before and after the change, nothing below it can move, and the descent can stop there.

I therefore want the pass to carry two rectangles for each object it visits, the one before the change and the one after it. From a parent's pair I can derive a child's two anchor points and the child's own pair without going back up the tree. That requires the formulas as functions of a given parent rectangle, so I take them out of rect() and AnchorReference() into RectIn and AnchorPointIn. Both members then call these functions, and the layout rule still exists in one place.

One alternative is to store the computed rectangle in each RectTransform. That contradicts the file's stated design that nothing is cached, and it would need invalidation when an object moves to another parent. Another is to return early from the setters when the new value equals the old one. That helps only with repeated values, whereas comparing rectangles covers that case and also stops at pinned children. The helpers can live in an unnamed namespace because they need only public accessors, so the class declaration stays as it is.

The missing parent needs care. At present rect() uses a parent size of zero, and AnchorReference() returns zero. An empty Rect at the origin gives the same answers in both formulas: the span adds no size, and the anchor point is zero plus zero times a fraction. ParentArea returns that empty rectangle, so neither formula needs its own branch.

For the object being changed, the old rectangle and the old anchor point must be computed before change() runs, because its own anchors, pivot and size delta are what changes. The parent's rectangle is unaffected by the change, so it can be read once and used on both sides. For nested objects the order matters less, since their own fields do not change and the old parent rectangle is still available in the pair. Their local positions can be read just before they are written.

A resize shows that the outcome stays correct. A panel pinned to a point, with pivot 0.5 and width 400, has a child with both x anchors at 1 and local x 190, so the anchored x is -10. When the panel becomes 600 wide, the child's anchor point moves from 200 to 300. The present code writes 300 - 10 = 290, and the new code computes the same subtraction and addition. If the child's y anchors are equal too, its rectangle is the same before and after, so the new pass does not look at the child's children, while the present one rewrites them all.

A pivot change is even narrower. It moves the corner of the changed rectangle but not its size, so its direct children may get new anchor points while their own rectangles stay the same, and the pass ends after that level. The slider calls SetAnchorMax on its fill with the normalized value. When that value has not changed, neither the anchor point nor the rectangle differs, so nothing is written and no child is visited.

I compare exactly rather than with a tolerance. A tolerance would drop small but real changes, and a series of them could add up to a visible offset. The write itself keeps the local z, and a child without a RectTransform still ends the descent, because rectangles below it have no parent rectangle. The order of siblings has no influence, since each child depends only on its parent's pair. With std::pair gone from the pass, the utility include has no use left here.

Tests should pin down both halves. One should resize a panel with a stretched child and a grandchild anchored to an edge, and check that all anchored positions are kept. A second should use the 0.1 example and require exact equality of the local position after SetSizeDelta, which fails under the present round trip. A third should change the pivot of a rectangle with nested children, and a fourth should change a rectangle without a parent rectangle, whose local position must stay put.

@@ -2,18 +2,60 @@
  * Computes rectangles on demand from anchors, pivot and size delta, and maps between screen points
  * and a rectangle's own space. Nothing is cached: each size is worked out from the parent's, up to
  * the first parent without a rectangle. Only the pivot's place is stored, in the Transform, so a
- * change of anchors, pivot or size must write the positions again, which the setters do through
- * ChangeKeepingLayout.
+ * change of anchors, pivot or size must write positions again, which the setters do through
+ * ChangeKeepingLayout. It writes only the positions whose anchor point the change moves.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The parent's rectangle. Without one it is empty and at the origin, so that anchors add no size
+// and the anchor point is zero.
+Rect ParentArea(const RectTransform& area) {
+  const RectTransform* parent = area.parentRect();
+  return parent ? parent->rect() : Rect{};
+}
+
+// The rectangle, in its own space, that the area takes in a parent of this size.
+Rect RectIn(const RectTransform& area, glm::vec2 parentSize) {
+  // A parent 400 wide, anchors 0.25 to 0.75 and a delta of 20 give 400 * 0.5 + 20 = 220; with
+  // pivot 0.5 the rectangle then starts at -110.
+  const glm::vec2 size = parentSize * (area.anchorMax() - area.anchorMin()) + area.sizeDelta();
+  return {-area.pivot() * size, size};
+}
+
+// The area's anchor point in the space of this parent rectangle.
+glm::vec2 AnchorPointIn(const RectTransform& area, const Rect& parentArea) {
+  // The pivot picks the point between the two anchors: in a parent running from -200 to 200,
+  // anchors 0.25 to 0.75 with pivot 0 give -200 + 400 * 0.25 = -100.
+  const glm::vec2 fraction = area.anchorMin() + (area.anchorMax() - area.anchorMin()) * area.pivot();
+  return parentArea.min + parentArea.size * fraction;
+}
+
+// Keeps the offset from an anchor point that moves. One that stays leaves the position untouched,
+// since subtracting and adding it again could round.
+void MoveWithAnchor(Transform& placed, glm::vec2 from, glm::vec2 to) {
+  if (from == to) return;
+  const glm::vec3 local = placed.localPosition();
+  const glm::vec2 offset = glm::vec2(local) - from;
+  placed.SetLocalPosition({to + offset, local.z});
+}
+
+// A rectangle before and after a change of itself or of one above it.
+struct AreaChange {
+  RectTransform* area;
+  Rect before;
+  Rect after;
+};
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   const Transform* parent = transform().parent();
@@ -21,21 +63,11 @@
 }
 
 Rect RectTransform::rect() const {
-  const RectTransform* parent = parentRect();
-  const glm::vec2 parentSize = parent ? parent->rect().size : glm::vec2(0.0f);
-  // A parent 400 wide, anchors 0.25 to 0.75 and a delta of 20 give 400 * 0.5 + 20 = 220; with
-  // pivot 0.5 the rectangle then starts at -110.
-  const glm::vec2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_ * size, size};
+  return RectIn(*this, ParentArea(*this).size);
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
-  const RectTransform* parent = parentRect();
-  if (!parent) return glm::vec2(0.0f);
-  const Rect area = parent->rect();
-  // The pivot picks the point between the two anchors: in a parent running from -200 to 200,
-  // anchors 0.25 to 0.75 with pivot 0 give -200 + 400 * 0.25 = -100.
-  return area.min + area.size * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+  return AnchorPointIn(*this, ParentArea(*this));
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -49,22 +81,29 @@
 
 template <class Change>
 void RectTransform::ChangeKeepingLayout(Change change) {
-  // Parents come before their children, so each is placed in its parent's final rectangle.
-  std::vector<std::pair<RectTransform*, glm::vec2>> kept;
-  std::vector<RectTransform*> pending{this};
+  const Rect parentArea = ParentArea(*this);
+  // These two must be read before the call, since they are derived from the values it alters.
+  const Rect before = RectIn(*this, parentArea.size);
+  const glm::vec2 anchorBefore = AnchorPointIn(*this, parentArea);
+  change();
+  MoveWithAnchor(transform(), anchorBefore, AnchorPointIn(*this, parentArea));
+
+  // Parents come before their children, so each child is worked out from its parent's two rectangles.
+  std::vector<AreaChange> pending{AreaChange{this, before, RectIn(*this, parentArea.size)}};
   while (!pending.empty()) {
-    RectTransform* next = pending.back();
+    const AreaChange next = pending.back();
     pending.pop_back();
-    kept.emplace_back(next, next->anchoredPosition());
+    // Nothing below depends on more than this rectangle, so if it stays, all of that stays too.
+    if (next.before.min == next.after.min && next.before.size == next.after.size) continue;
     // A child without a RectTransform ends the descent: rectangles below it have no parent
     // rectangle, so their anchor point is zero whatever changes here.
-    for (Transform* child : next->transform().children())
-      if (auto* nested = child->gameObject().GetComponent<RectTransform>()) pending.push_back(nested);
+    for (Transform* child : next.area->transform().children()) {
+      auto* nested = child->gameObject().GetComponent<RectTransform>();
+      if (!nested) continue;
+      MoveWithAnchor(*child, AnchorPointIn(*nested, next.before), AnchorPointIn(*nested, next.after));
+      pending.push_back({nested, RectIn(*nested, next.before.size), RectIn(*nested, next.after.size)});
+    }
   }
-  // Every anchored position must be read before this call, since it is derived from the rectangles
-  // the change alters.
-  change();
-  for (auto& [rectTransform, position] : kept) rectTransform->SetAnchoredPosition(position);
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
